Reading a time value from the command line is written out separately for -s, -w and ENQUICKSTOP. The handlers of -s and -w repeat the same steps, from fetching the next argument to rejecting a bad number, and differ only in the letter in their messages. ENQUICKSTOP makes its own check for a missing argument, although the options already have a shared way to fetch one. A change to how a time is accepted or refused must be made in several places and can easily drift. Please remove this repetition. Message texts, exit codes and the arguments consumed must stay as they are.

The handlers of -s and -w are almost the same function. Each calls take_value with its own missing-value text and leaves with e_error on a null pointer. Each then passes the text to read_milliseconds, compares the result with kBadMilliseconds, logs a bad-value line and leaves with e_error again. The only real difference is at the end: -w stores the number in run.millisleep, while -s drops it because the option is accepted for compatibility only. The two message pairs differ in a single letter.

The cost of this is drift. The sentinel comparison is the rule for what counts as a bad time, and it is easy to tighten it for one option and forget the other. The file already has a pattern for this situation: read_count, next to take_value, takes the option letter and an output pointer, and its "Missing sub-process count for -%c" message is formatted from the letter. I want the same shape for milliseconds, so I add take_milliseconds, which returns false once an error line has been written and sets *ms only for a good value.

I let the helper return bool rather than outcome_t. The handlers then keep the decision to leave with e_error, just as the rest of the option handlers probably do, and the helper only reads. The bad-value line can be formatted from the letter, because "-%c: %s" with 's' or 'w' gives exactly the present text. The missing-value text stays a parameter, because take_value expects a finished message. Building that string from the letter would need a buffer or a std::string just to save one literal per caller.

ENQUICKSTOP looks like a third user of the same helper, but it is not quite one. Its bad-value message has different wording, with the value in quotation marks directly after the word, and it sets run.result and returns next_step::stop_reading instead of leaving. Forcing it into take_milliseconds would mean passing in both messages, one of them as a format string, which is worse than what is there now. What it does duplicate is the first half: the test of run.argn + 1 against run.argc, the error line, and the increment of run.argn. That is the job of take_value, so I use take_value there and leave the number check alone.

With -w 250, the present handler fetches "250", gets 250 from read_milliseconds and stores 250 in run.millisleep. Under the new lines take_milliseconds puts 250 into ms and the handler stores the same number. If -w is the last argument, both versions log "Missing milliseconds value for -w" and leave with e_error, without touching run.millisleep. If read_milliseconds answers kBadMilliseconds for a text such as "abc", both log "Bad milliseconds value for -w: abc" and leave with e_error.

For ENQUICKSTOP, take a command line of a program name, one device and the word itself, so run.argc is 3 and run.argn is 2. Today 2 + 1 >= 3 holds, the missing-value line is logged, run.result becomes e_error and reading stops. With take_value the pointer is null and the same two statements follow. When a fourth argument "500" is present, run.argn moves to 3 in both versions and "500" goes to read_milliseconds. This relies on take_value logging its message at error level and leaving run.argn alone when there is no further argument. The option handlers probably depend on that already, but I check it before relying on it here.

One detail in the -s handler is that its number ends up in a local variable that nobody reads. That matches the meaning of the option, and the comment above the handler already says that no SCSI-2 commands are issued, so it stays true. Passing a null pointer to say "do not store" would add a branch to the helper for one caller, so I avoid it.

Tests should pin the behaviour rather than the structure. For both -s and -w they should cover a good value, a bad value and a missing value, with the exact message text and the letter in it, because swapping the letters is the likeliest slip. For -w they should also check run.millisleep after a good value and after a refused one. For ENQUICKSTOP, a missing time should give run.result equal to e_error and next_step::stop_reading, and a good time should let reading go on after the value.

@@ -49,6 +49,23 @@
     return run.argv[++run.argn];
 }
 
+/// Reads the argument after option `letter` as milliseconds into `*ms`; false (with the error
+/// line written and `*ms` untouched) when there is none or it is not a valid time.
+bool take_milliseconds(command_line_t &run, char letter, const char *missing_message,
+                       uint32_t *ms) {
+    const char *value = take_value(run, missing_message);
+    if (value == nullptr) {
+        return false;
+    }
+    const uint32_t milliseconds = read_milliseconds(value);
+    if (milliseconds == kBadMilliseconds) {
+        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -%c: %s\n", letter, value);
+        return false;
+    }
+    *ms = milliseconds;
+    return true;
+}
+
 /// Reads the count of -P or -R; `cursor` points after the letter and is moved past the digits.
 bool read_count(command_line_t &run, char letter, const char *&cursor, uint32_t *count) {
     if (!(*cursor >= '0' && *cursor <= '9')) {
@@ -249,12 +266,8 @@
 
 /// -s: accepted for compatibility; no SCSI-2 commands are issued.
 outcome_t read_scsi2_pause(command_line_t &run, const char *&) {
-    const char *value = take_value(run, "Missing milliseconds value for -s\n");
-    if (value == nullptr) {
-        return leave_with(e_error);
-    }
-    if (read_milliseconds(value) == kBadMilliseconds) {
-        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -s: %s\n", value);
+    uint32_t scsi2_pause = 0;
+    if (!take_milliseconds(run, 's', "Missing milliseconds value for -s\n", &scsi2_pause)) {
         return leave_with(e_error);
     }
     return {};
@@ -293,13 +306,8 @@
 
 /// -w: the pause after all commands.
 outcome_t set_final_pause(command_line_t &run, const char *&) {
-    const char *value = take_value(run, "Missing milliseconds value for -w\n");
-    if (value == nullptr) {
-        return leave_with(e_error);
-    }
-    const uint32_t ms = read_milliseconds(value);
-    if (ms == kBadMilliseconds) {
-        log_message(VORL_LOG_ERROR, "Bad milliseconds value for -w: %s\n", value);
+    uint32_t ms = 0;
+    if (!take_milliseconds(run, 'w', "Missing milliseconds value for -w\n", &ms)) {
         return leave_with(e_error);
     }
     run.millisleep = ms;
@@ -454,12 +462,11 @@
 
 /// ENQUICKSTOP and its time value are checked and otherwise ignored on this system.
 next_step read_enquickstop(command_line_t &run) {
-    if (run.argn + 1 >= run.argc) {
-        log_message(VORL_LOG_ERROR, "Missing time value for ENQUICKSTOP\n");
+    const char *value = take_value(run, "Missing time value for ENQUICKSTOP\n");
+    if (value == nullptr) {
         run.result = e_error;
         return next_step::stop_reading;
     }
-    const char *value = run.argv[++run.argn];
     if (read_milliseconds(value) == kBadMilliseconds) {
         log_message(VORL_LOG_ERROR, "Bad time value given for ENQUICKSTOP\"%s\"\n", value);
         run.result = e_error;
